The audio unit repeats the same logic in several places. Both group commands carry identical bodies for saving and loading their group, the group and list commands each spell out their own exception handling, and both volume conversions and both volume readings repeat the same steps. The rule that the group list sorts and searches by one comparison is held only by a comment. State each of these rules once, so that a later fix cannot reach one copy and miss another. Results, parameter names, stored blocks and the registration order of the commands must stay as they are.

The clearest repetition is in the two commands that carry a single group. TCommCommandAudioOutputDeviceGroup and TCommCommandSetAudioOutputDeviceGroup have the same SaveParams and the same LoadParams, word for word: one bytes parameter called "Data", written from Data.Serialize() and read back through Data.Deserialize(). Both commands must agree on that parameter, yet nothing makes them agree except that somebody typed the same text twice.

Around those bodies, and around the two bodies of TCommCommandAudioOutputDeviceGroupDataList, stands the same frame: a try block, a catch of std::exception, and a false answer. That makes six copies of one policy. The few lines that differ between the commands are buried inside it, and a reader has to compare all six to be sure that none of them deviates.

The volume code has a smaller version of the same problem. OutputVolumeFromWord and MicrophoneVolumeFromValue both compute a value times 100 divided by 65535, but one does it in 32 bits and the other in 64 bits, each with its own comment about why its width is safe. The TSystemVolume constructor then does the same three steps for each kind of reading: skip an empty optional, store the converted value, and set the readable flag.

The comparison is the case where duplication carries the most risk. CompareItems decides where a group is sorted, and CompareName decides where BinarySearch looks for it. Both call core::CompareTextLocale on the names, and a comment warns that they have to match. If one of them changed alone, the search could miss a group that is present, and nothing in the code would stop that.

For the comparison, I let CompareItems return CompareName(a, b.Name). The sort and the search then share one function, and the comment can state a fact instead of a warning. The argument order stays item first and key second, so the sign of the result is the same as today. I prefer this to having CompareName call CompareItems, because the search key is a bare string_view and a whole group record would have to be built around it for every lookup.

For the commands, I use two layers. FalseOnException runs a callable and turns a std::exception into false. SaveGroupParam and LoadGroupParam sit on top of it and hold the "Data" parameter for both group commands. The list command uses FalseOnException directly, because its body is different: it goes through SaveCompressedParam and ReadCompressedBlock under the name "List", with the limit kMaxAudioGroupListBlock.

A common base class for the two group commands looks tempting, but it does not fit. One of them derives from TCommCommandRegistrationResult and the other directly from core::TCommCommand, and those classes are declared in the header, which other units include. Free functions in the unnamed namespace remove the same repetition without touching any declaration, so callers compile as they do now.

The handler must keep its exact reach. Today it catches const std::exception& and nothing wider, so an exception of another type would pass through to the caller, and FalseOnException keeps that. Serialize and ReadBytesParam must also run inside the callable, not before it, otherwise an allocation failure there would escape. This is why the helpers take the group record by reference and do the serialising themselves instead of receiving finished bytes.

For the arithmetic, PercentOfFullScale takes a std::uint64_t. The wider type is necessary for the microphone, where the value may be any 32-bit number: 42949673 times 100 is 4294967300, which is just past the 32-bit range and would wrap to 4. The output side never exceeds 6553500, so the wider type does not alter its result. It only means that one explanation of the width is enough.

Take the word 0x8000FFFF as an example. Under the present lines left is 65535 and right is 32768, the maximum is 65535, and 6553500 divided by 65535 gives 100. Under the new lines the same maximum goes into PercentOfFullScale and also gives 100. A microphone value of 32768 gives 3276800 divided by 65535, which truncates to 50 in both versions.

For the readings, TakeReading receives the optional, the conversion function, and references to the volume and its flag. Suppose that the microphone reader answers 65535, then nothing, then 32768. Today the loop stores 100, skips the empty entry, and ends with 50 and the flag set. With TakeReading the empty entry returns early and the sequence is the same, so the last device that answers still decides. Storing each reading immediately also matters: if the microphone reader throws, the output volume that was read before it stays in place.

RegisterAudioCommands repeats one call six times with a different type. A small template, RegisterInOrder, with a fold over the comma operator reduces this to a list of types. The comma operator evaluates from left to right, so the commands register in the order in which they are written. That order is documented as part of the function's contract, so a fold with an unspecified evaluation order, such as passing the calls as function arguments, would not be acceptable.

The existing tests already pin part of the arithmetic: 0xFFFF8000 must give 100, 0x00008000 must give 50, and a microphone value of 65535 must give 100. All three follow from the shared formula. Beyond those, a useful test would check a microphone value above 42949672, because that is where a narrowing of the shared helper to 32 bits would first show.

For the commands, a test should save a group through one group command and load it through the other, since both now depend on the same pair of helpers. It should also find a group by a differently cased name after several additions, which exercises the sort and the search together. I expect both to hold before and after this work, because the intention is that no caller notices any difference.

@@ -23,10 +23,51 @@
 // the same value ReadAudioOptions passes as its fallback.
 std::atomic<bool> g726BigEndian{true};
 
-// The search comparer must order exactly as CompareItems does, or BinarySearch on the sorted list
-// could miss a name that is present.
+// The one order of the group list: CompareItems sorts through it and IndexOf searches with it, so
+// BinarySearch cannot miss a name that is present.
 int CompareName(const TAudioOutputDeviceGroupData& item, std::string_view name) {
   return core::CompareTextLocale(item.Name, name);
+}
+
+// Value x 100 div 65535. Value is 64 bits wide because a microphone control may hold any 32-bit
+// number, and that number x 100 would wrap in 32 bits; e.g. 32768 gives 50 after truncation.
+std::int32_t PercentOfFullScale(std::uint64_t Value) { return static_cast<std::int32_t>(Value * 100u / 65535u); }
+
+// Stores one raw reading as per cent and marks it readable; an empty reading changes nothing.
+void TakeReading(const std::optional<std::uint32_t>& Raw, std::int32_t (*ToPercent)(std::uint32_t),
+                 std::int32_t& Volume, bool& Readable) {
+  if (!Raw) return;
+  Volume = ToPercent(*Raw);
+  Readable = true;
+}
+
+// The answer of body, or false when it raises a std::exception.
+template <class Body>
+bool FalseOnException(Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The bytes parameter "Data" of the commands that carry one group. Serialize runs inside the
+// guarded body, so a failure there answers false as well.
+bool SaveGroupParam(core::TCommParams& Params, const TAudioOutputDeviceGroupData& Group) {
+  return FalseOnException([&] {
+    Params.CreateBytesParam("Data", Group.Serialize());
+    return true;
+  });
+}
+
+bool LoadGroupParam(core::TCommParams& Params, TAudioOutputDeviceGroupData& Group) {
+  return FalseOnException([&] { return Group.Deserialize(Params.ReadBytesParam("Data", true, {})); });
+}
+
+// Registers the commands from left to right: a fold over the comma operator keeps that order.
+template <class... Commands>
+void RegisterInOrder() {
+  (core::RegisterCommCommand(core::CommandClassOf<Commands>()), ...);
 }
 
 }  // namespace
@@ -46,40 +87,30 @@
 
 int TAudioOutputDeviceGroupDataList::CompareItems(const TAudioOutputDeviceGroupData& a,
                                                   const TAudioOutputDeviceGroupData& b) const {
-  return core::CompareTextLocale(a.Name, b.Name);
+  return CompareName(a, b.Name);
 }
 
-// Each half runs 0..65535, so the product is at most 6553500 and fits in 32 bits; e.g. 0x8000FFFF
-// gives left 65535 and right 32768, max 65535, so 100.
+// The louder half decides; e.g. 0x8000FFFF gives left 65535 and right 32768, max 65535, so 100.
 std::int32_t OutputVolumeFromWord(std::uint32_t Word) {
   const std::uint32_t left = Word & 0xFFFFu;
   const std::uint32_t right = Word >> 16;
-  return static_cast<std::int32_t>(std::max(left, right) * 100u / 65535u);
+  return PercentOfFullScale(std::max(left, right));
 }
 
-std::int32_t MicrophoneVolumeFromValue(std::uint32_t Value) {
-  // Widened to 64 bits because Value can be any 32-bit number and Value x 100 would wrap in 32
-  // bits; e.g. 32768 x 100 / 65535 = 50 after truncation.
-  return static_cast<std::int32_t>(static_cast<std::uint64_t>(Value) * 100u / 65535u);
-}
+std::int32_t MicrophoneVolumeFromValue(std::uint32_t Value) { return PercentOfFullScale(Value); }
 
 TSystemVolume::TSystemVolume() : TSystemVolume(TSystemVolumeReader{}) {}
 
 TSystemVolume::TSystemVolume(const TSystemVolumeReader& Reader) {
   try {
     if (Reader.OutputVolumeWord) {
-      if (const std::optional<std::uint32_t> word = Reader.OutputVolumeWord()) {
-        OutputVolume = OutputVolumeFromWord(*word);
-        OutputVolumeReadable = true;
-      }
+      TakeReading(Reader.OutputVolumeWord(), &OutputVolumeFromWord, OutputVolume, OutputVolumeReadable);
     }
     if (Reader.MicrophoneValues) {
       // Each answering device overwrites the one before, so the last one decides; empty entries
       // change nothing.
       for (const std::optional<std::uint32_t>& value : Reader.MicrophoneValues()) {
-        if (!value) continue;
-        MicrophoneVolume = MicrophoneVolumeFromValue(*value);
-        MicrophoneVolumeReadable = true;
+        TakeReading(value, &MicrophoneVolumeFromValue, MicrophoneVolume, MicrophoneVolumeReadable);
       }
     }
   } catch (const std::exception&) {
@@ -97,70 +128,46 @@
 void ReleaseSystemVolume() { TSystemVolumeLazyFactory::ReleaseObj(); }
 
 bool TCommCommandAudioOutputDeviceGroup::SaveParams(core::TCommParams& Params) {
-  try {
-    Params.CreateBytesParam("Data", Data.Serialize());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return SaveGroupParam(Params, Data);
 }
 
 bool TCommCommandAudioOutputDeviceGroup::LoadParams(core::TCommParams& Params) {
-  try {
-    return Data.Deserialize(Params.ReadBytesParam("Data", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return LoadGroupParam(Params, Data);
 }
 
 bool TCommCommandSetAudioOutputDeviceGroup::SaveParams(core::TCommParams& Params) {
-  try {
-    Params.CreateBytesParam("Data", Data.Serialize());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return SaveGroupParam(Params, Data);
 }
 
 bool TCommCommandSetAudioOutputDeviceGroup::LoadParams(core::TCommParams& Params) {
-  try {
-    return Data.Deserialize(Params.ReadBytesParam("Data", true, {}));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return LoadGroupParam(Params, Data);
 }
 
 bool TCommCommandAudioOutputDeviceGroupDataList::SaveParams(core::TCommParams& Params) {
-  try {
+  return FalseOnException([&] {
     // Written through SaveCompressedParam, which LoadParams undoes with ReadCompressedBlock.
     SaveCompressedParam(Params, "List", List->Serialize());
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandAudioOutputDeviceGroupDataList::LoadParams(core::TCommParams& Params) {
-  try {
+  return FalseOnException([&] {
     core::TBytes block;
     // When the block does not inflate within the limit, Deserialize is never called, so the list
     // is left as it was.
     if (!ReadCompressedBlock(Params, "List", block, kMaxAudioGroupListBlock)) return false;
     return List->Deserialize(block);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 void RegisterAudioCommands() {
-  using core::CommandClassOf;
-  using core::RegisterCommCommand;
-  RegisterCommCommand(CommandClassOf<TCommCommandGetAudioOutputDeviceGroup>());
-  RegisterCommCommand(CommandClassOf<TCommCommandAudioOutputDeviceGroup>());
-  RegisterCommCommand(CommandClassOf<TCommCommandSetAudioOutputDeviceGroup>());
-  RegisterCommCommand(CommandClassOf<TCommCommandDelAudioOutputDeviceGroup>());
-  RegisterCommCommand(CommandClassOf<TCommCommandGetAudioOutputDeviceGroupDataList>());
-  RegisterCommCommand(CommandClassOf<TCommCommandAudioOutputDeviceGroupDataList>());
+  RegisterInOrder<TCommCommandGetAudioOutputDeviceGroup,
+                  TCommCommandAudioOutputDeviceGroup,
+                  TCommCommandSetAudioOutputDeviceGroup,
+                  TCommCommandDelAudioOutputDeviceGroup,
+                  TCommCommandGetAudioOutputDeviceGroupDataList,
+                  TCommCommandAudioOutputDeviceGroupDataList>();
 }
 
 }  // namespace sentrova::model
